When the cache folder for a run cannot be made, `makeCacheFolder` says only "cannot create a folder in ..." without the system's reason, so a full disk and a missing permission look the same. Some failures bypass that sentence and escape as exceptions: an unusable temporary folder when neither `XDG_CACHE_HOME` nor `HOME` is set, and a read error partway through listing the kept folders. Please give the reason in the sentence, and report the unusable temporary folder the same way. Trouble reading old folders must not stop a new run, and a kept folder whose age cannot be read should stay.

`makeCacheFolder` promises its callers an empty path and a sentence in `error` when it fails. Today it collapses two different failures into one condition, `failure || !::mkdtemp(pattern.data())`, and the sentence names only `parent`. The `std::error_code` from `create_directories` and the `errno` from `mkdtemp` are both at hand at that point and both are dropped. The user learns where it went wrong but not why, and the why decides whether to free space, fix permissions or move the cache.

Two failures do not reach the sentence at all. The fallback branch calls `fs::temp_directory_path()` without an error code, and that overload throws when the temporary folder does not exist or is not a directory. The other is in `pruneKeptFolders`: the `directory_iterator` is constructed with `failure`, which looks safe, but a range-based for advances it with `operator++`, which throws if reading the folder fails midway. As far as I know the callers expect the returned sentence, and `renderBatch` turns an empty folder into a complaint and `kServiceFailed`. An exception skips that, and probably ends the program unless something further up catches it, which still has to be checked.

The same loop has a quieter problem. `entry.last_write_time(failure)` returns `file_time_type::min()` when the time cannot be read, and the result goes straight into `kept`. Such a folder sorts last and looks far older than `kWeek`, so it is picked for removal precisely because nothing is known about it. The comment above the function promises a week to folders kept for another try after a failed upload, so an unknown age should not count as an old one.

For the loop I step the iterator explicitly with `increment(failure)`. On an error the iterator becomes the end iterator, so the loop simply finishes with the folders collected so far. Wrapping the call to `pruneKeptFolders` in a try block would also stop the exception, but it would abandon the pruning of folders already found, and the function already works with error codes. The checks on each entry get their own `unreadable` code, so that they do not mix with the state of the iteration. I do not report pruning trouble: it is housekeeping, and the new run can go ahead without it.

For the creation I put `mkdtemp` inside the branch where `create_directories` succeeded and store `errno` in the same `failure` immediately, before any string work can overwrite it. One place then builds the sentence for both causes. Its beginning stays "cannot create a folder in " plus the parent, with a colon and the system's message after it, so anything that looks for the present words still finds them. The unusable temporary folder gets a different sentence, because there is no parent to name yet; it names the two variables the user can set instead.

Take `XDG_CACHE_HOME` as `/tmp/c`, with `/tmp/c/sorvel/render` present but not writable for the user. The present code gives "cannot create a folder in /tmp/c/sorvel/render". The new code gives "cannot create a folder in /tmp/c/sorvel/render: Permission denied". On a full disk the ending is "No space left on device" instead.

Now take both variables unset and `TMPDIR` naming a regular file. At present `temp_directory_path` throws a `filesystem_error` and `error` is never filled. With the new lines the function returns an empty path, and `error` ends in "Not a directory".

Tests should pin down that the returned path is empty and that `error` keeps its beginning and carries a reason, for instance with a regular file standing where the `sorvel` folder belongs, which also works when the tests run as root. A second case should cover the unusable `TMPDIR` without an exception. A read error in the middle of a listing is hard to provoke in a test, so that part rests on the documented behaviour of `increment`. The successful path needs no new expectation: the pattern, the pruning before `mkdtemp` and the returned folder are as before.

@@ -7,6 +7,7 @@
 #include "framework/data/Url.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -54,17 +55,26 @@
 /// Removes the folders of earlier runs that were kept for another try (a failed upload keeps
 /// its rendered files) once they are a week old, and all but the newest few whatever their age,
 /// so that the cache does not grow without end. A folder of a process that still runs is left
-/// alone, however many there are.
+/// alone, however many there are, and so is one whose age cannot be read. Pruning is only
+/// housekeeping: when `parent` cannot be read to its end, the folders found so far are pruned.
 void pruneKeptFolders(const fs::path& parent)
 {
     constexpr size_t kKeep = 5;
     constexpr auto kWeek = std::chrono::hours(24 * 7);
     std::error_code failure;
     std::vector<std::pair<fs::file_time_type, fs::path>> kept;
-    for (const fs::directory_entry& entry : fs::directory_iterator(parent, failure))
-        if (entry.is_directory(failure) && entry.path().filename().string().rfind("run-", 0) == 0 &&
-            !stillInUse(entry.path()))
-            kept.emplace_back(entry.last_write_time(failure), entry.path());
+    // Not a range-for: that one throws when reading the folder fails midway.
+    for (fs::directory_iterator entry(parent, failure), end; entry != end; entry.increment(failure))
+    {
+        const fs::path& folder = entry->path();
+        std::error_code unreadable;
+        if (!entry->is_directory(unreadable) || folder.filename().string().rfind("run-", 0) != 0 ||
+            stillInUse(folder))
+            continue;
+        const fs::file_time_type written = entry->last_write_time(unreadable);
+        if (!unreadable)
+            kept.emplace_back(written, folder);
+    }
     std::sort(kept.begin(), kept.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
     const auto now = fs::file_time_type::clock::now();
     for (size_t i = 0; i < kept.size(); ++i)
@@ -82,16 +92,31 @@
     else if (const char* home = std::getenv("HOME"); home && *home)
         cache = fs::path(home) / ".cache";
     else
-        cache = fs::temp_directory_path();
+    {
+        std::error_code unusable;
+        cache = fs::temp_directory_path(unusable);
+        if (unusable)
+        {
+            error = "no place for the cache: XDG_CACHE_HOME and HOME are not set, and the temporary folder "
+                    "cannot be used: " +
+                    unusable.message();
+            return {};
+        }
+    }
     const fs::path parent = cache / "sorvel" / kind;
     std::error_code failure;
     fs::create_directories(parent, failure);
+    std::string pattern;
     if (!failure)
+    {
         pruneKeptFolders(parent);
-    std::string pattern = (parent / ("run-" + processMark(::getpid()) + "-XXXXXX")).string();
-    if (failure || !::mkdtemp(pattern.data())) // mkdtemp makes it 0700
-    {
-        error = "cannot create a folder in " + parent.string();
+        pattern = (parent / ("run-" + processMark(::getpid()) + "-XXXXXX")).string();
+        if (!::mkdtemp(pattern.data())) // mkdtemp makes it 0700
+            failure.assign(errno, std::generic_category());
+    }
+    if (failure)
+    {
+        error = "cannot create a folder in " + parent.string() + ": " + failure.message();
         return {};
     }
     return pattern;
